The only test of the profile time rules goes by the clock of the machine that runs it. Its ranges are chosen to give one answer at any hour, so a wrong bound or a minute compared apart from its hour would pass unnoticed. We want the repeating hour, minute and weekday ranges checked at known moments: at and just past their ends, between them, combined, and with one range marked inactive. The result must not depend on when the tests run. What the present time test expects has to stay as it is.

The present time test, TimeRules, loads four rules and compares the output of run() with "always,inactive,week". run() calls profiles_update with nothing but the connection, so the moment that the rules are judged by is not something the test can choose. It probably comes from the system clock inside profiles_update. That explains why the ranges look the way they do.

The rule that adds "always" has the hour range 0,23 and the minute range 0,59, which is every minute of the day. The rule that adds "week" has sunday,saturday, which is every day. The rule that adds "inactive" carries a range that is switched off. These three give the same answer at any time, which keeps the test stable but also makes it weak, because an active range that covers everything says little about where a range begins and ends.

A concrete mistake shows the weakness. Suppose the time test compared the hour and the minute each on its own instead of as one time of day. With 0,23 and 0,59 every hour and every minute is inside its range, so "always" is still added and TimeRules passes. With 9,17 and 15,45 the two readings differ: at 12:00 the separate comparison refuses minute 0 because it is below 15, while the time-of-day comparison accepts it, since 12:00 lies between 9:15 and 17:45.

The program already offers a way to ask about a chosen moment. Profile has a time_check member that takes a struct tm, and the loaded rules are reachable as ProfileSettings through ProfileSection::key. SettingsView gives the settings in force, and I pass it a null transaction because I want the current ones, right after the load. That is the same section data a request reads, so the test judges a rule that came through the schema and the XML and not one put together by hand.

I considered choosing the ranges from the current time, for example one that starts an hour from now. That keeps the dependence on the clock, becomes awkward around midnight, and can fail when the minute changes between computing the range and running the rules. Calling in_alltimerange directly is also possible, but it skips the reading of the fields, their active attribute and the mode, which is the part that belongs to profiles.

A moment is described by weekday, hour and minute, with the expected answer beside it. To turn it into a struct tm I fix the week that starts on Sunday 2 June 2024 and add the weekday to the day of the month. The date and the weekday therefore agree with each other, and tm_wday never contradicts tm_mday. Everything else in the struct is zero.

The fixture gets one function, expect_covered, that loads a single rule and asks it about a list of moments. It first asserts that the settings exist and hold exactly one rule, so a load that goes wrong stops there instead of dereferencing something absent. Each failing expectation prints the weekday, hour and minute, because a bare true against false in a table of ten rows would not tell anyone which row is wrong.

The first new test uses hours 9,17 with minutes 15,45. It expects 9:14 outside and 9:15 inside, then 17:45 inside and 17:46 outside, which pins both ends as included. That they are included is already implied by "always", which could not hold at 0:00 and 23:59 otherwise. The rows at 12:00 and 12:59 have minutes outside 15 to 45 and must still be inside, while 8:30 and 18:30 have minutes within 15 to 45 and must be outside.

The second test uses the weekday range monday,friday with no hour. Monday at 0:00 and Friday at 23:59 are inside, while Sunday at 23:59 and Saturday at 0:00 are outside. This shows that the days at both ends count in full, and that a missing hour range does not restrict the day. sunday,saturday in the present test cannot show any of this, because no day lies outside it.

The third test puts monday,friday and 9,17 in one rule. The telling row is Tuesday at 3:00. If the two stamps were read as one span from Monday 9 to Friday 17, that moment would be inside; in a repeating rule each day has its own hours, so it must be outside. Saturday at noon checks the opposite case, an hour that fits on a day that does not.

With an hour range and no minute range, I ask only about 17:00 and 18:00 at the upper end. The declaration says that hour and minute form a time of day, but not how an upper bound without a minute treats the rest of its hour, so I do not want to write down an expectation for that from a guess. 17:00 is inside and 18:00 is outside under either interpretation.

The fourth test marks the hour range 9,17 as inactive and keeps the weekday range active. Tuesday at 3:00 must now be inside, which is the reverse of the third test, and Saturday at 3:00 must still be outside. Today's "inactive" rule has no other range, so it shows that a switched-off range does not hold its rule back, but not that an active range beside it goes on working.

All the new rules need time elements with an active attribute, and TimeRules spells those out by hand with the field name three times per range. A small function, ranged, that returns the name with its finished element removes that repetition, and rule() already inserts a value that starts with "<" as it is. I use it in TimeRules as well. The XML for each of its ranges comes out the same, the expected string is unchanged, and the comment in rule() should say where such values come from.

TimeRules itself has to stay, because it is the one place that shows the time test deciding whether run() adds a profile, which the new tests do not do. The new ones ask the rule directly and the present one goes through the connection, so together they cover the bounds and their effect. What remains is to say at the top of the file that fixed moments are used, and to include the headers for struct tm, std::pair, std::vector and SettingsView directly.

@@ -1,15 +1,20 @@
-// profile_find and the profile rules run on a connection.
+// profile_find and the profile rules run on a connection. The time test of a rule is also asked
+// about fixed moments, so that the bounds of its ranges are checked whatever the clock says.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/misc/misc.h"
 #include "base/runtime/globals.h"
 #include "config/section/config_fixture.h"
 #include "core/accesslog/accesslog.h"
 #include "core/connection/connection.h"
+#include "core/connection/transaction.h"
 #include "core/extensions/filter.h"
 #include "core/urlcommand/urlcommand.h"
 #include "http/protocol/protocol.h"
@@ -53,14 +58,40 @@
   std::string xml = std::string("<profile><enabled>") + (enabled ? "true" : "false") +
                     "</enabled><logchanges>true</logchanges>";
   for (const auto &[name, value] : fields) {
-    // A value starting with "<" is inserted as a whole element, which the time rules need for
-    // their "active" attribute.
+    // A value starting with "<" is inserted as a whole element: ranged() below makes such values
+    // for the time fields, which need an "active" attribute.
     if (value.rfind("<", 0) == 0)
       xml += value;
     else
       xml += "<" + name + ">" + value + "</" + name + ">";
   }
   return xml + "</profile>";
+}
+
+// A time field for rule(): its name, and its whole element with the range and the attribute.
+std::pair<const std::string, std::string> ranged(const std::string &name, const std::string &range,
+                                                 bool active = true) {
+  return {name, "<" + name + " active='" + (active ? "true" : "false") + "'>" + range + "</" + name + ">"};
+}
+
+// A moment of the week, and whether the ranges of the rule under test cover it.
+struct Moment {
+  int wday;  // 0 Sunday to 6
+  int hour;
+  int min;
+  bool covered;
+};
+
+// The calendar time of a moment, in the week that starts on Sunday 2 June 2024.
+struct tm calendar(const Moment &m) {
+  struct tm now = {};
+  now.tm_year = 124;
+  now.tm_mon = 5;
+  now.tm_mday = 2 + m.wday;
+  now.tm_wday = m.wday;
+  now.tm_hour = m.hour;
+  now.tm_min = m.min;
+  return now;
 }
 
 class ProfilesTest : public ::testing::Test {
@@ -88,6 +119,18 @@
   std::string run() {
     profile_section->profiles_update(&conn);
     return conn.tx->profiles.join(',');
+  }
+  // Loads the one rule of xml and asks its time test about each moment.
+  void expect_covered(const std::string &xml, const std::vector<Moment> &moments) {
+    rules(xml);
+    // Without a transaction the view holds the settings now in force.
+    SettingsView view(nullptr);
+    const ProfileSettings *settings = view.get(ProfileSection::key);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->rules.size(), 1u);
+    for (const Moment &m : moments)
+      EXPECT_EQ(settings->rules[0]->time_check(calendar(m)), m.covered)
+          << "weekday " << m.wday << " at " << m.hour << ":" << m.min;
   }
   CONNECTION_T conn;
 };
@@ -247,12 +290,53 @@
 TEST_F(ProfilesTest, TimeRules) {
   // Ranges 0,23 and 0,59 cover every hour and minute, and a range marked active='false' does not
   // hold back its rule, so "inactive" is added.
-  rules(rule({{"hour", "<hour active='true'>22,6</hour>"}, {"timemode", "repeating"}, {"add", "night"}}) +
-        rule({{"hour", "<hour active='true'>0,23</hour>"}, {"minute", "<minute active='true'>0,59</minute>"},
-              {"timemode", "repeating"}, {"add", "always"}}) +
-        rule({{"hour", "<hour active='false'>22,6</hour>"}, {"add", "inactive"}}) +
-        rule({{"weekday", "<weekday active='true'>sunday,saturday</weekday>"}, {"add", "week"}}));
+  rules(rule({ranged("hour", "22,6"), {"timemode", "repeating"}, {"add", "night"}}) +
+        rule({ranged("hour", "0,23"), ranged("minute", "0,59"), {"timemode", "repeating"}, {"add", "always"}}) +
+        rule({ranged("hour", "22,6", false), {"add", "inactive"}}) +
+        rule({ranged("weekday", "sunday,saturday"), {"add", "week"}}));
   EXPECT_EQ(run(), "always,inactive,week");
+}
+
+// Hour and minute are one time of day, here 9:15 to 17:45 with both ends included: the minute
+// range does not bound the minutes of the hours in between.
+TEST_F(ProfilesTest, HourAndMinuteBoundOneTimeOfDay) {
+  expect_covered(rule({ranged("hour", "9,17"), ranged("minute", "15,45"), {"timemode", "repeating"}, {"add", "open"}}),
+                 {{2, 0, 0, false},
+                  {2, 8, 30, false},
+                  {2, 9, 14, false},
+                  {2, 9, 15, true},
+                  {2, 12, 0, true},
+                  {2, 12, 59, true},
+                  {2, 17, 45, true},
+                  {2, 17, 46, false},
+                  {2, 18, 30, false},
+                  {2, 23, 59, false}});
+}
+
+// Without an hour range, the first and the last day count from midnight to midnight.
+TEST_F(ProfilesTest, WeekdaysCountInFull) {
+  expect_covered(rule({ranged("weekday", "monday,friday"), {"timemode", "repeating"}, {"add", "workday"}}),
+                 {{0, 23, 59, false}, {1, 0, 0, true}, {3, 12, 0, true}, {5, 23, 59, true}, {6, 0, 0, false}});
+}
+
+// The hours repeat on each day: this is not one span from Monday 9:00 to Friday 17:00.
+TEST_F(ProfilesTest, WeekdayAndHourAreBoundedEachOnItsOwn) {
+  expect_covered(
+      rule({ranged("weekday", "monday,friday"), ranged("hour", "9,17"), {"timemode", "repeating"}, {"add", "office"}}),
+      {{1, 8, 59, false},
+       {1, 9, 0, true},
+       {2, 3, 0, false},
+       {2, 12, 0, true},
+       {5, 17, 0, true},
+       {5, 18, 0, false},
+       {6, 12, 0, false}});
+}
+
+// An inactive range bounds nothing, while the active one beside it still does.
+TEST_F(ProfilesTest, AnInactiveRangeLeavesTheOthersInForce) {
+  expect_covered(rule({ranged("weekday", "monday,friday"), ranged("hour", "9,17", false),
+                       {"timemode", "repeating"}, {"add", "workday"}}),
+                 {{2, 3, 0, true}, {2, 12, 0, true}, {6, 3, 0, false}, {6, 12, 0, false}});
 }
 
 // Stands for the categorisation pass: sees what the rules made and changes
